Several order checks in these tests compare the positions of two output lines. A line that is absent has position -1, so it counts as coming early. A module that is never released, and so prints no detach line, therefore passes the check that it was freed before "init 1", "end" or "exit". Two tests guard against this by hand; the others do not. An order check should fail when one of its lines is missing, name that line and show the output, so that a leaked module cannot pass. Checks that already cover this must stay as strict, and the rule itself needs a test.

The weakness comes from the value `At` returns for an absent line. It gives the position of the first occurrence, or -1 when the line is not in the output. That is a reasonable result for a lookup, but it is a bad operand for `EXPECT_LT`, because -1 is smaller than any real position. An absent line therefore compares as if it had been printed before everything else.

The affected checks all have the same shape: a detach line on the left, and a line such as "init 1", "end" or "exit" on the right. What they are meant to prove is that a module was freed by a certain moment. The failure they most need to catch is a module that is not freed at all. In that case the detach line is probably never printed, and the comparison holds.

Take the window module test on Windows 7, where `other_display` is "OvelDisplayManager2.dll". Suppose the output has "init 1" at position 9 and no detach line for that module. Today the check evaluates -1 < 9 and passes, although nothing shows that the module was released. If the detach line is at position 6, the check evaluates 6 < 9 and passes for the right reason. The two outcomes cannot be told apart from the test result.

The second init test has the same hole in a worse spot. Its comment says that one reference is left, so the end frees the module. If the second init left an extra reference behind, the end would not free the module, and the detach line would be absent. With "end" at position 8 the comparison would be -1 < 8, so the very leak the comment rules out would pass.

The opposite case is already sound. If the right-hand line is missing, its position is -1, and no position is smaller than that, so `EXPECT_LT` fails. Only a missing line on the left slips through, which makes the gap easy to overlook when reading the checks.

The file already knows about the problem in two places. The command module test runs `EXPECT_GE` on each detach position before comparing it, with a comment that explains why. The window module test collects nine positions in `order`, checks each against 0 and then calls `std::is_sorted`. Adding the same `EXPECT_GE` to the remaining checks would close the gap for now. It would also leave the rule to be remembered by whoever writes the next order check, and the present state shows that it gets forgotten.

Making `At` return something large for a missing line is no better. It would only move the hole to the other side, since an absent "init 1" would then come after everything. `At` is also used on its own to find "end" in the window module test, where a plain position is what is needed. So `At` stays as it is, and the order question gets a function of its own.

That function is `InOrder`. It takes the output and the wanted lines, and it returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It looks up each wanted line with `At`, records a fault when the line is absent, and otherwise requires its position to be greater than that of the last wanted line it found. Because it uses `At`, a line printed twice still counts at its first occurrence, as it does in the present checks.

I want the function to go on after the first fault. The nine-line check at the end of the window module test currently reports every missing position, and stopping early would make it less informative. A missing line therefore adds its fault and is skipped, and the next line found is compared with the last one that was present. The failure also prints the whole output, because a bare pair of numbers says little about what the probe actually did.

Strictness needs a look in the window module test. `std::is_sorted` accepts equal neighbours, while `InOrder` rejects them. The nine lines there are all different strings, so two of them can share a position only when both are absent, and that case already fails today. Nothing that passes now for a good reason starts to fail from this, and the presence checks are kept for all nine lines.

In the command module test, the loop over the four detach lines stays, and its body becomes a single check for each line. The present `<< freed` suffix is no longer needed, since the fault text contains the line itself. The window module test keeps its early check on the unused display module as a separate check, because that line belongs before "init 1", while the other nine describe the shutdown.

The two binder tests change in the same way. The first one requires the detach lines of "OvelAlphaD.dll" and "OvelDisplayManager.dll" to be present and to come before "init 1". The second requires the detach of "OvelSettingsCmd.dll" before "exit". There the module must attach twice, and a second attach is possible only after the module has left the process, so the detach line should be there. For the other modules I rely on the existing checks, which already claim that they are freed by that point. The stricter form only makes that claim binding, and a failure would probably point to a module that is really left loaded.

Since several tests now depend on `InOrder`, it deserves a small test that needs no probe. A made-up output of "a: attach", "a: detach", "init 1", "a: detach", "end" covers the cases. The correct order must pass, and asking for "init 1" before "a: detach" must fail, because the first detach is at position 1 and "init 1" is at 2. The decisive case is "b: detach" before "init 1": position comparison gives -1 < 2, which holds, while `InOrder` must fail and say that "b: detach" is missing.

The same test should also pin a missing line in the middle and at the end, an empty output, and a list with two separate faults where both are named. The message checks search for the fault text only, so the layout of the printed output can change later without breaking them. No new include is needed, because gtest, strings and vectors are already in use here, and the program under test is not touched.

@@ -40,6 +40,31 @@
     // earlier one.
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Whether every wanted line is there and their first occurrences follow one another in the wanted
+// order. Comparing two results of At is not enough for that: a missing line has position -1, which
+// is smaller than any other, and would pass for a line that came early.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::string faults;
+    // The last wanted line that was found; the next one found has to come after it.
+    int last = -1;
+    std::string last_line;
+    for (const std::string& line : wanted) {
+        const int at = At(lines, line);
+        // Goes on after a fault, so that one failure names everything that is wrong.
+        if (at < 0) {
+            faults += "missing: " + line + "\n";
+            continue;
+        }
+        if (at <= last) faults += "not after " + last_line + ": " + line + "\n";
+        last = at;
+        last_line = line;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << faults << "in the output:\n";
+    for (const std::string& line : lines) failure << "  " << line << "\n";
+    return failure;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -118,6 +143,32 @@
     ::GetVersionExW(&vi);
 #pragma GCC diagnostic pop
     return vi.dwMajorVersion == 6 && vi.dwMinorVersion == 2;
+}
+
+// The order check the tests below rest on, tried on an output made up here.
+TEST(OutputOrder, AMissingLineFailsLikeALateOne) {
+    const std::vector<std::string> lines = {"a: attach", "a: detach", "init 1", "a: detach", "end"};
+    EXPECT_TRUE(InOrder(lines, {"a: attach", "a: detach", "init 1", "end"}));
+    // The first of the two detach lines counts, and it comes before "init 1".
+    const testing::AssertionResult late = InOrder(lines, {"init 1", "a: detach"});
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not after init 1: a: detach"), std::string::npos);
+
+    // The positions alone, -1 and 2, would look like the right order.
+    EXPECT_LT(At(lines, "b: detach"), At(lines, "init 1"));
+    const testing::AssertionResult missing = InOrder(lines, {"b: detach", "init 1"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing: b: detach"), std::string::npos);
+    // Elsewhere in the list, and in an output without any line.
+    EXPECT_FALSE(InOrder(lines, {"a: attach", "b: detach", "end"}));
+    EXPECT_FALSE(InOrder(lines, {"init 1", "exit"}));
+    EXPECT_FALSE(InOrder({}, {"init 1"}));
+
+    // Two faults are both named.
+    const testing::AssertionResult both = InOrder(lines, {"b: detach", "end", "init 1"});
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("missing: b: detach"), std::string::npos);
+    EXPECT_NE(std::string(both.message()).find("not after end: init 1"), std::string::npos);
 }
 
 TEST(OsVersionCode, FromTheWindowsVersion) {
@@ -174,12 +225,8 @@
     EXPECT_FALSE(Has(lines, "OvelSettingsCmd.dll: OVELCMD_Init"));
     // The replaced engine, the debug build and the modules without a use are freed at once.
     for (const char* freed : {"OvelSettingsCmd.dll: detach", "OvelSettingsCmdClientD.dll: detach",
-                              "OvelSettingsCmdWrapper.dll: detach", "OvelOther.dll: detach"}) {
-        // At gives -1 for a missing line, which would pass the order check after this one, so
-        // presence is checked first.
-        EXPECT_GE(At(lines, freed), 0) << freed;
-        EXPECT_LT(At(lines, freed), At(lines, "init 1")) << freed;
-    }
+                              "OvelSettingsCmdWrapper.dll: detach", "OvelOther.dll: detach"})
+        EXPECT_TRUE(InOrder(lines, {freed, "init 1"}));
     EXPECT_FALSE(Has(lines, "OvelSettingsCmdClient.dll: detach"));
 }
 
@@ -212,22 +259,19 @@
     EXPECT_TRUE(Has(lines, settings + ": Ovel_CreateWindow 3"));     // the caller's value
     EXPECT_TRUE(Has(lines, "OvelMovieEnhancer.dll: Ovel_CreateWindow 17185"));
     EXPECT_TRUE(Has(lines, "hub 4660"));
-    EXPECT_LT(At(lines, other_display + ": detach"), At(lines, "init 1"));
+    // The display module for the other Windows is really freed, and before the init returns.
+    EXPECT_TRUE(InOrder(lines, {other_display + ": detach", "init 1"}));
 
     // End: windows down in order, the command module released, then all freed in order.
-    const std::vector<int> order = {At(lines, display + ": Ovel_DestroyWindow"),
-                                    At(lines, "OvelMovieEnhancer.dll: Ovel_DestroyWindow"),
-                                    At(lines, settings + ": Ovel_DestroyWindow"),
-                                    At(lines, "OvelSettingsCmdClient.dll: OVELCMD_Release"),
-                                    At(lines, display + ": detach"),
-                                    At(lines, "OvelMovieEnhancer.dll: detach"),
-                                    At(lines, settings + ": detach"),
-                                    At(lines, "OvelSettingsCmdClient.dll: detach"),
-                                    At(lines, "end")};
-    // A missing line is -1 and could still leave the list sorted, so each position is checked
-    // before the order is.
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_GE(order[i], 0) << i;
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(InOrder(lines, {display + ": Ovel_DestroyWindow",
+                                "OvelMovieEnhancer.dll: Ovel_DestroyWindow",
+                                settings + ": Ovel_DestroyWindow",
+                                "OvelSettingsCmdClient.dll: OVELCMD_Release",
+                                display + ": detach",
+                                "OvelMovieEnhancer.dll: detach",
+                                settings + ": detach",
+                                "OvelSettingsCmdClient.dll: detach",
+                                "end"}));
     // Afterwards everything behaves as unbound; the create functions still give 1.
     const int end = At(lines, "end");
     // Comparing everything after "end" also proves that no module was called again, since each
@@ -247,8 +291,9 @@
     EXPECT_EQ(Count(lines, "OvelSettingsCmdClient.dll: attach"), 1);
     EXPECT_EQ(Count(lines, "OvelSettingsCmdClient.dll: OVELCMD_Init"), 2);
     EXPECT_TRUE(Has(lines, "name OvelSettingsCmdClient.dll"));
-    // One reference left, so the end frees it.
-    EXPECT_LT(At(lines, "OvelSettingsCmdClient.dll: detach"), At(lines, "end"));
+    // One reference left, so the end frees it. Without a detach line the module would still be
+    // held, which fails here as well.
+    EXPECT_TRUE(InOrder(lines, {"OvelSettingsCmdClient.dll: detach", "end"}));
     // The last action is a name request after the end, so an unwritten buffer shows that the
     // second binding was released as well.
     EXPECT_EQ(lines.back(), "name untouched");
@@ -270,8 +315,9 @@
     // One call comes from the "init" action and the other from "modinit", which initialises the
     // bound module again.
     EXPECT_EQ(Count(lines, "OvelSettingsCmd.dll: OVELCMD_Init"), 2);
-    EXPECT_LT(At(lines, "OvelAlphaD.dll: detach"), At(lines, "init 1"));
-    EXPECT_LT(At(lines, "OvelDisplayManager.dll: detach"), At(lines, "init 1"));
+    // The debug build and the module of another kind are passed over and freed at once.
+    for (const char* freed : {"OvelAlphaD.dll: detach", "OvelDisplayManager.dll: detach"})
+        EXPECT_TRUE(InOrder(lines, {freed, "init 1"}));
     // The search stops at the first qualifying module.
     EXPECT_FALSE(Has(lines, "OvelSettingsCmdClient.dll: attach"));
 }
@@ -292,7 +338,7 @@
     // A second attach can appear only if the exit dropped the last reference and the module really
     // left the process.
     EXPECT_EQ(Count(lines, "OvelSettingsCmd.dll: attach"), 2);
-    EXPECT_LT(At(lines, "OvelSettingsCmd.dll: detach"), At(lines, "exit"));
+    EXPECT_TRUE(InOrder(lines, {"OvelSettingsCmd.dll: detach", "exit"}));
     // The single untouched name is the request made between the exit and the second init.
     EXPECT_EQ(Count(lines, "name untouched"), 1);
     EXPECT_EQ(lines.back(), "name OvelSettingsCmd.dll");
